The server settings dialog's tests leave some of its promises unchecked. The refusal message for a port says it must be an integer from 1 to 65535, but the refusal table tries only an empty port and one that is not a number. Please cover a port just outside each end of that range, and check that the two limits themselves are saved. Please also check that each of the three ways is saved and offered again, that the lookup password survives only for the address lookup, and that saving stays silent when the restart notice is off.

The refusal table describes each case with a way, the object name of a field and the expected message. The text that goes into the field is not in the table. It is decided in the test body, by a condition that gives "54x" when the field is edtPort and the way is 3, and an empty string otherwise. So the table can express exactly two kinds of bad input, and the second one only for a single combination of field and way.

That matters because the message for a bad port makes a more precise promise than the table checks. It says that the port must be an integer between 1 and 65535. "54x" fails at the integer part, so it says nothing about the range. If the dialog accepted any whole number, the present rows would all still pass, and a workstation could be saved with a port that no server can listen on.

The cause is the condition in the body, so I move the text into the table as a value column. The alternative is to extend the condition, for example by looking at the row name, but each new bad value would then need another branch far away from the row it belongs to. With a column, a row states the way, the field, the bad text and the message together, and the body just calls setText with the value.

The existing rows keep their meaning. "no address" on way 1 puts an empty string into edtIP today, and its value column holds the same empty string. "port not a number" on way 3 puts "54x" into edtPort today and still does. The expected messages stay as they are. The comment above the table has to mention the new column, and the comment that explains the condition goes away together with it.

The new refusal rows use "0" and "65536", the nearest integers outside the range. Under the present condition, a way 3 row for edtPort can only ever send "54x", so neither number can be tried at all. With the value column, each goes in as written and must bring up the same range message. I put both on way 3, because the present "54x" row already shows that the range message appears there.

Refusals alone do not fix the limits. A check that wrongly refused 1 or 65535 would satisfy both new rows. A second test therefore saves each limit and reads ServerPort back from the settings file. For "65535" it expects no message and exactly "65535" in the loaded configuration. It leaves the way at the dialog's default, since the port is what it examines.

The second gap concerns saving. The lines at the end of the class reopen the dialog and compare the password and the port, but they do not look at the way. The fuller save test probably only covers the local network, which I would confirm by reading it. I know from the program that LinkFlag is 1 for the local network, 2 for the address lookup and 3 for the hosted server, so one test with a row per way can compare LinkFlag with the way it selected.

The same test can check a rule that is easy to break: saving clears the lookup password when the lookup is not the chosen way. I fill edtWanUser and edtWanPSW in every row, as the refusal test already does. For way 2, the loaded WanPsw must be "pw"; for ways 1 and 3 it must be empty. Leaving the fields empty for ways 1 and 3 would make that expectation trivially true and prove nothing.

After the save, the test constructs another dialog on the same file and checks that the matching radio button is selected. I do not add checks on the address, login or port for ways 2 and 3 here. Which of those belong to each way is a separate question, and this test should not guess at it. Because the refusal test and the new one both turn a way into a button, I move that mapping into a small static helper that keeps the conditional the refusal test uses now.

The dialog can also save without its restart notice, for a step that merely confirms the server and needs no restart message of its own. Both new save tests switch the notice off, so they check this behaviour along the way: no message is seen and the configuration is still written. The test with a row per way also checks that the dialog's result is Accepted. A dialog that skipped the notice but forgot to accept would fail there.

The way messages are watched needs care. ModalDriver::answerMessage waits for the next modal dialog and holds pointers to the caller's strings. If no dialog appears, its timer keeps running after the test returns, and it would answer a later test's message through dangling pointers. MessageDriver suits a test that expects silence, because its timer ends with the object. It also answers an unexpected program message, so such a message shows up as a failed comparison of its seen list and does not block the test.

No new include is needed, and the settings file starts out absent for every data row, because init removes it before each one. What the tests should pin down is therefore compact: 0 and 65536 are refused with the range message, 1 and 65535 are stored unchanged, each way comes back as itself, and the lookup password survives only for way 2. These expectations rest on the dialog's own message and on the documented behaviour of saving, so the program itself should not need to change.

@@ -17,6 +17,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString iniFile() const { return m_dir.filePath(QStringLiteral("SysSet.ini")); }
+
+    // The button of a way, numbered as LinkFlag stores it.
+    static QRadioButton *wayButton(const TfrmNetConfig &d, int way)
+    {
+        return way == 2 ? d.btnWan : way == 3 ? d.btnYun : d.btnLan;
+    }
 
 private slots:
     void init() { QFile::remove(iniFile()); }
@@ -44,34 +50,36 @@
     void refusals_data()
     {
         // way 1, 2 and 3 check btnLan, btnWan and btnYun; field is the object name of the edit
-        // that is spoiled.
+        // that is spoiled and value the text put into it.
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no address") << 1 << "edtIP" << "服务器名或IP地址不能为空。";
-        QTest::newRow("no port") << 1 << "edtPort" << "请输入服务器端口号。";
-        QTest::newRow("port not a number") << 3 << "edtPort" << "服务器端口号必须是 1 到 65535 之间的整数。";
-        QTest::newRow("no login") << 1 << "edtName" << "数据库用户名不能为空。默认为：sa";
-        QTest::newRow("no lookup user") << 2 << "edtWanUser" << "请输入青禾IP精灵的用户名。";
-        QTest::newRow("no lookup password") << 2 << "edtWanPSW" << "请输入青禾IP精灵的验证密码。";
+        QTest::newRow("no address") << 1 << "edtIP" << "" << "服务器名或IP地址不能为空。";
+        QTest::newRow("no port") << 1 << "edtPort" << "" << "请输入服务器端口号。";
+        QTest::newRow("port not a number") << 3 << "edtPort" << "54x" << "服务器端口号必须是 1 到 65535 之间的整数。";
+        QTest::newRow("port below the range") << 3 << "edtPort" << "0" << "服务器端口号必须是 1 到 65535 之间的整数。";
+        QTest::newRow("port above the range") << 3 << "edtPort" << "65536" << "服务器端口号必须是 1 到 65535 之间的整数。";
+        QTest::newRow("no login") << 1 << "edtName" << "" << "数据库用户名不能为空。默认为：sa";
+        QTest::newRow("no lookup user") << 2 << "edtWanUser" << "" << "请输入青禾IP精灵的用户名。";
+        QTest::newRow("no lookup password") << 2 << "edtWanPSW" << "" << "请输入青禾IP精灵的验证密码。";
     }
     void refusals()
     {
         QFETCH(int, way);
         QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(QString, message);
         TfrmNetConfig d(iniFile());
         d.show();
-        (way == 2 ? d.btnWan : way == 3 ? d.btnYun : d.btnLan)->setChecked(true);
+        wayButton(d, way)->setChecked(true);
         // The lookup user and password are filled for every way, so only the spoiled field can be
         // refused.
         d.edtWanUser->setText(QStringLiteral("shop"));
         d.edtWanPSW->setText(QStringLiteral("pw"));
         auto *edit = d.findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        // The field is emptied, except for the port on way 3, which gets "54x" so that the integer
-        // range check refuses it.
-        edit->setText(field == QLatin1String("edtPort") && way == 3 ? QStringLiteral("54x") : QString());
+        edit->setText(value);
         QString title, text;
         // Captures the title and text of the next message box, which is raised by the click below.
         ModalDriver::answerMessage(&title, &text);
@@ -112,6 +120,58 @@
         QCOMPARE(again.edtPwd->text(), QStringLiteral("秘密"));
         QCOMPARE(again.edtPort->text(), QStringLiteral("5433"));
     }
+
+    void savesEachWay_data()
+    {
+        // The lookup password is kept for way 2 and cleared for the others.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("keptPassword");
+        QTest::newRow("local network") << 1 << "";
+        QTest::newRow("address lookup") << 2 << "pw";
+        QTest::newRow("hosted server") << 3 << "";
+    }
+    void savesEachWay()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, keptPassword);
+        TfrmNetConfig d(iniFile());
+        d.setRestartNotice(false);
+        d.show();
+        wayButton(d, way)->setChecked(true);
+        d.edtWanUser->setText(QStringLiteral("shop"));
+        d.edtWanPSW->setText(QStringLiteral("pw"));
+        // With the restart notice off, saving closes the dialog without a message.
+        ModalDriver::MessageDriver messages;
+        d.btnYes->click();
+        QCOMPARE(messages.seen, QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const ServerConfig c = SettingsFile(iniFile()).loadServerConfig();
+        QCOMPARE(c.LinkFlag, way);
+        QCOMPARE(c.WanPsw, keptPassword);
+
+        // A new dialog on the same file offers the way that was saved.
+        TfrmNetConfig again(iniFile());
+        QVERIFY(wayButton(again, way)->isChecked());
+    }
+
+    void savesPortsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+    void savesPortsAtTheLimits()
+    {
+        QFETCH(QString, port);
+        TfrmNetConfig d(iniFile());
+        d.setRestartNotice(false);
+        d.show();
+        d.edtPort->setText(port);
+        ModalDriver::MessageDriver messages;
+        d.btnYes->click();
+        QCOMPARE(messages.seen, QStringList());
+        QCOMPARE(SettingsFile(iniFile()).loadServerConfig().ServerPort, port);
+    }
 };
 
 QTEST_MAIN(TestNetConfig)
